The key table promises that letters match in either case, but the test presses a letter only in the case its row is written in. If a shortcut stopped answering to the other case, the test could still pass. Please have the letter rows checked in the opposite case as well, with the same modifiers and the same expected command, so that new letter shortcuts are covered too.

EachKeyNamesItsCommand walks `cases`, builds a `juce::KeyPress` from `c.code` and `c.mods`, and compares the result of `GM::keyCommand` with `c.command`. The code goes in exactly as the row spells it, so a letter is tried in the other case only if somebody writes a second row for it. The contract of `GM::keyCommand` is broader: KeyTable.h says that letters match in either case. That promise covers whatever letter the table holds, so it should not depend on who remembers to add a twin row.

I could add the missing twin rows by hand, but that lengthens the table and leaves the same gap open for the next shortcut. It would also weaken the idea in the opening comment that a new shortcut needs only a new row. Deriving the second press from the existing row keeps that idea intact. I prefer a separate test to a second expectation in the present loop, because a failure then says by its name whether the mapping itself or the case matching is wrong. The existing test keeps its check as it is.

The derivation needs a small helper that swaps the case of a key code. I restrict it to the two ASCII letter ranges and return any other code unchanged, because a key code is an int that also carries named keys such as `escapeKey`, and a general character conversion has no business touching those. A code that comes back unchanged is not a letter, so the new test skips that row, which the first test has already pressed. For a row `{ 'V', ctrl, K::paste }`, today only 'V' is pressed; with the new test 'v' is pressed with `ctrl` too, and `K::paste` is expected again. For a row with `juce::KeyPress::escapeKey`, the helper gives the same code back and the new test moves on.

The modifiers stay as the row has them. Shift is a separate field and can change the answer, as with Z, which undoes with Ctrl and redoes with Ctrl and Shift, so swapping the case of the code must not add or remove `shift`. The text character also stays 0, for the reason the present comment gives: the lookup then has only the code and the modifiers to go by. Letter rows that expect `K::none` take part as well, since a press that must do nothing should do nothing in both cases.

When a check fails, the text description of the pressed key alone does not tell which spelling the table holds, so I add the row's own letter to the message. The opening comment says that one test walks the rows, which stops being true, so it has to describe both walks. No production code needs to change, because the new expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Feeds a table of key presses to GM::keyCommand and compares the command that comes back. A row
- * holds a key code, the modifiers held and the expected command, and one test walks the rows, so a
- * new shortcut needs only a new row. Rows that expect K::none matter as much as the others: they
- * pin presses that must do nothing.
+ * holds a key code, the modifiers held and the expected command. One test walks the rows as they
+ * stand and another presses the letter rows again in the other case, so a new shortcut needs only
+ * one new row, in whichever case. Rows that expect K::none matter as much as the others: they pin
+ * presses that must do nothing.
  */
 #include "ui/control/KeyTable.h"
 
@@ -28,6 +29,18 @@
         int mods;
         K command;
     };
+
+    // The same letter in the other case; a code that is not an ASCII letter comes back unchanged.
+    constexpr int otherCase (int code)
+    {
+        if (code >= 'a' && code <= 'z')
+            return code - 'a' + 'A';
+
+        if (code >= 'A' && code <= 'Z')
+            return code - 'A' + 'a';
+
+        return code;
+    }
 
     // A modifier can change the answer or leave it alone: Z undoes with Ctrl, redoes with Ctrl and
     // Shift and does nothing bare, while M gives songPlayPause with or without Shift.
@@ -81,3 +94,19 @@
         EXPECT_EQ (GM::keyCommand (key), c.command) << key.getTextDescription();
     }
 }
+
+// Only the case of the code is swapped: the modifiers stay, since Shift can change the command.
+TEST (KeyTable, LettersMatchInEitherCase)
+{
+    for (const auto& c : cases)
+    {
+        const int code = otherCase (c.code);
+
+        if (code == c.code)
+            continue; // Not a letter.
+
+        const juce::KeyPress key (code, juce::ModifierKeys (c.mods), 0);
+        EXPECT_EQ (GM::keyCommand (key), c.command)
+            << key.getTextDescription() << ", from the row for " << static_cast<char> (c.code);
+    }
+}
